When the last caller of a control operation gives up, the operation is cut short, but an identical call that arrives before it has ended still joins it and is answered CANCELLED. Such a retry should get a run of its own, after the old one is out of the way. If the old run finished its work after all, a retry with the same idempotency key should get that answer, even when it arrives just as the run ends. A failure caused by the cut must not be replayed, a run that nobody waits for must not linger until a later deadline, and the retry's key must stay known while it is in progress.

The problem sits in how Attach and Detach fit together. Detach removes the caller under mu_, computes Abandoned(), releases the lock, and then withdraws the operation from its line or calls cancel_(). Attach refuses a caller only when state_ is kEnded. Between the decision to cut an operation short and its end, which can take as long as a killed program needs to exit, an identical request is still accepted. That request then receives the outcome of a run that was condemned before it arrived.

Take a call 5f3a9c1e-1 that starts an operation and is cancelled while the operation runs. The client retries at once as 5f3a9c1e-2 with the same request. Today Join finds the operation by identity, Attach pushes the new caller, and when the body returns CANCELLED, End delivers CANCELLED to 5f3a9c1e-2, which never gave up. With the change, Attach returns false, Join builds a second operation, and that one waits for its turn and then runs under a fresh context.

Attach therefore has to recognise an operation that has lost all its callers. An empty callers_ alone is not enough, because the very first Attach also sees it empty, and Join ignores the result of that call. I use self_ to tell the two apart: the first Attach sets it, instead of Begin, so a later Attach that finds callers_ empty knows that everyone has left. It refuses if Abandoned() holds or the context is already done. Since Detach decides under the same lock, a caller can no longer slip in between the decision and the cancellation, except if finish_abandoned is switched on in that very moment.

With finish_abandoned on, an operation without callers runs on, and Abandoned() is false. A retry should still join that run, and it does as long as the context is not done. That is why the test in Attach is not simply whether callers_ is empty.

The alternative would be to let the retry join and restart the body when it comes back cancelled. That mixes two runs in one object, with one context, one set of waits and one call id, and the context cannot be revived once it is cancelled. A separate operation fits what Join already does when Attach fails, so I prefer it.

Two operations for one request can now exist at the same time, and they must not run together. When the VM is known, its line already separates them. With an empty vm_, however, VmTurns makes nobody wait, so the second run would overlap the dying one. LineOf gives such an operation a line named after its own identity. Different requests still do not wait for each other, while a repeat of the same request does. One thing to check is whether the VM lookup can change between the first call and the retry, because the two would then stand in different lines.

The cut run may also succeed, because the cancellation can come too late. End then keeps its answer under the keys of its callers. Without further care, the retry would carry out the same work again once its turn comes. Go therefore looks for a kept answer under the operation's own keys as soon as it holds the turn, and ends with that answer if the request is the same. The lookup does not depend on having waited, because the earlier run can end between Join and Begin, in which case the retry gets its turn at once. A retry without a key has nothing to look up and runs again, which is a change from joining the old run.

An answer found this way belongs to another call, so End must not overwrite its id. Today End always sets outcome.call_id to first_.id. I make it fill in only an empty id, and Run stamps the id itself, so whatever a body returns there still has no effect. When the id differs from first_.id, the callers' entries carry it as replayed. Keep skips a key that already holds the answer of that same run, so handing an answer on does not store it anew and prolong its life.

Failures need the opposite treatment. Kept rejects CANCELLED and DEADLINE_EXCEEDED, but a body whose program was killed may well report UNKNOWN or INTERNAL. Today that would be stored under the key, and with the new lookup in Go the retry would receive precisely the failure it is meant to escape. End therefore does not keep a failure when no caller is left and the context is done. A successful result is still kept, and so is a failure while callers are attached.

There is also a gap at the normal end of an operation. End sets kEnded, calls on_end_, and only afterwards puts the answer in the replay cache. A keyed retry that reaches Join in between can neither attach nor find the answer, so it runs the work again. I move the storing under mu_, before state_ becomes kEnded. Join then looks in the cache whenever it cannot attach, before it calls make. If the run left an answer under that key, it is there by then, and Join delivers it directly.

Detach has a related flaw. When a caller leaves with DEADLINE_EXCEEDED and the context has any deadline, cancel_() is skipped, on the grounds that the operation's own deadline ends the run. That holds for the first caller but not for one that joined later. Suppose the first caller allows 600 seconds and cancels after 2, while a joined caller allows 5 seconds. When the second caller times out, the run continues towards the 600 second mark with nobody waiting, and a retry would now queue behind it. Comparing the two deadlines settles this: the cancellation is skipped only if the operation's deadline is no later than the caller's.

Forget must cope with a replaced operation too. It already leaves by_identity_ alone if the entry points to another operation, but it then erases every key of that identity, including the key of the newer run. IdentityOf would then deny a key whose call is still in progress. Returning early when the operation is no longer the registered one fixes this. The price is that the older run's keys stay known until the newer run ends, which errs on the safe side.

On locking, the cache is now used with mu_ held, and in Join with the registry's lock held. The order is registry, operation, cache, and on_end_ is still called after mu_ is released, so Forget does not reverse it. The context's Done() is also called under mu_. Its header says that a deadline noticed there runs no callbacks, which makes this safe. One visible consequence of queueing is that a retry can be refused with RESOURCE_EXHAUSTED if the line of waiting operations is full.

Tests should hold a body open after its only caller cancels, send an identical call, and check that the second body starts only after the first returns and that its caller gets the second result. Variants should let the first body return OK or INTERNAL after the cut, with the same key: OK must be replayed without a second run, INTERNAL must lead to one. Further cases are an unknown VM, the 600 and 5 second deadlines, and IdentityOf still knowing the retry's key after the first run has ended.

@@ -35,6 +35,37 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The line an operation takes its turn in: its VM's, or when the VM is not known one that only
+// identical requests share, so that two runs of one request never overlap.
+std::string LineOf(const std::string& vm, const std::string& identity) {
+  return vm.empty() ? absl::StrCat("request:", identity) : vm;
+}
+
+// The answer kept under `key` for the request `identity`, with the id of the call that ran it;
+// none when the key is empty, holds nothing, or holds the answer to another request.
+std::optional<Outcome> KeptAnswer(ReplayCache& replay, const std::string& key,
+                                  const std::string& identity) {
+  if (key.empty()) return std::nullopt;
+  std::optional<ReplayCache::Found> found = replay.Find(key);
+  if (!found || found->identity != identity) return std::nullopt;
+  ReplayCache::Answer& answer = found->answer;
+  return Outcome{grpc::Status(static_cast<grpc::StatusCode>(answer.code), answer.message),
+                 std::move(answer.response), std::move(answer.call_id)};
+}
+
+// Keeps `outcome` under each of `keys`. A key that holds the answer of that same run already is
+// left as it is: handing an answer on does not make it younger.
+void Keep(ReplayCache& replay, const std::set<std::string>& keys, const std::string& identity,
+          const Outcome& outcome) {
+  for (const std::string& key : keys) {
+    std::optional<Outcome> kept = KeptAnswer(replay, key, identity);
+    if (kept && kept->call_id == outcome.call_id) continue;
+    replay.Put(key, identity,
+               {static_cast<int>(outcome.status.error_code()), outcome.status.error_message(),
+                outcome.response, outcome.call_id});
   }
 }
 
@@ -148,17 +179,21 @@
 bool Operation::Attach(CallReactor* caller, const std::string& key) {
   std::lock_guard lock(mu_);
   if (state_ == State::kEnded) return false;
+  if (self_ == nullptr) {
+    // The first caller: from here on the operation keeps itself alive until it has ended.
+    self_ = shared_from_this();
+  } else if (callers_.empty() && (Abandoned() || ctx_->Done())) {
+    // Everyone has left and it is being cut short: whoever comes now would only get the
+    // cancellation of those who gave up. Another run answers it, after this one.
+    return false;
+  }
   callers_.push_back(caller);
   if (!key.empty()) keys_.insert(key);
   return true;
 }
 
 void Operation::Begin() {
-  {
-    std::lock_guard lock(mu_);
-    self_ = shared_from_this();
-  }
-  host_.vms.Enter(vm_, this);
+  host_.vms.Enter(LineOf(vm_, identity_), this);
 }
 
 void Operation::Detach(CallReactor* caller, const grpc::Status& why) {
@@ -172,16 +207,20 @@
     state = state_;
     abandoned = Abandoned();
   }
-  // Nobody waits for it any more: out of the lines at once, or cut short while it runs, before
-  // the caller hears. A line it has just left lets it find out itself (Go and Start look again).
-  // A caller that left at its deadline left at the operation's own: that deadline ends the run,
-  // as a timeout.
+  // Nobody waits for it any more, and nobody joins it from now on (Attach): out of the lines at
+  // once, or cut short while it runs, before the caller hears. A line it has just left lets it
+  // find out itself (Go and Start look again).
+  // When the caller left at its deadline and the operation's own is no later, that deadline ends
+  // the run, as a timeout. A later one (the first caller's, when this one had joined with less
+  // time) is not waited for: the run would hold up whoever asks again.
   if (abandoned) {
     grpc::Status gone(grpc::StatusCode::CANCELLED, std::string(ctx::Canceled().message()));
     bool withdrawn = (state == State::kWaitingVm && host_.vms.Withdraw(this, gone)) ||
                      (state == State::kWaitingPlace && host_.admission.Withdraw(this, gone));
-    bool at_deadline =
-        why.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && ctx_->Deadline().has_value();
+    std::optional<ctx::Clock::time_point> own = ctx_->Deadline();
+    std::optional<ctx::Clock::time_point> callers_own = caller->deadline();
+    bool at_deadline = why.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+                       own.has_value() && callers_own.has_value() && *own <= *callers_own;
     if (!withdrawn && !at_deadline) cancel_();
   }
   caller->Deliver({why, "", ""}, {}, caller->info().id == first_.id ? "" : first_.id);
@@ -189,14 +228,23 @@
 
 void Operation::Go() {
   bool abandoned;
+  std::optional<Outcome> answer;
   {
     std::lock_guard lock(mu_);
     holds_turn_ = true;
     if (waited_for_vm()) waits_.vm = std::chrono::steady_clock::now() - created_;
     abandoned = Abandoned();
-    if (!abandoned) state_ = State::kWaitingPlace;
+    if (!abandoned) {
+      // An earlier run of this request, cut short too late, may have done the work after all.
+      // It has given its turn back, so its answer is kept by now: nothing is done twice.
+      for (auto key = keys_.begin(); key != keys_.end() && !answer; ++key) {
+        answer = KeptAnswer(host_.replay, *key, identity_);
+      }
+      if (!answer) state_ = State::kWaitingPlace;
+    }
   }
   if (abandoned) return End(Gone());
+  if (answer) return End(std::move(*answer));
   host_.admission.Enter(this);
 }
 
@@ -237,14 +285,16 @@
     if (!first_.caller.names.empty()) fields.emplace_back("peerName", first_.caller.names[0]);
     logx::ThreadFields scope(std::move(fields));
     outcome = body_(ctx_);
+    outcome.call_id = first_.id;
   }
   End(std::move(outcome));
 }
 
 void Operation::End(Outcome outcome) {
-  outcome.call_id = first_.id;
+  // The answer of an earlier run (Go) keeps the id of that run; any other is this one's own.
+  if (outcome.call_id.empty()) outcome.call_id = first_.id;
+  const bool again = outcome.call_id != first_.id;
   std::vector<CallReactor*> callers;
-  std::set<std::string> keys;
   State was;
   Waits waits;
   bool turn;
@@ -253,29 +303,28 @@
     std::lock_guard lock(mu_);
     was = state_;
     if (was == State::kEnded) return;
+    // A failure after everyone left and the context ended tells of the cut, whatever its code,
+    // and not what the operation comes to: a retry runs it anew.
+    bool cut_short = callers_.empty() && !outcome.status.ok() && ctx_->Done();
+    // Kept before anyone can see that the operation has ended: a retry that can no longer
+    // attach finds the answer instead (Operations::Join).
+    if (Kept(outcome.status) && !cut_short) Keep(host_.replay, keys_, identity_, outcome);
     state_ = State::kEnded;
     callers.swap(callers_);
-    keys = keys_;
     waits = waits_;
     turn = holds_turn_;
     self = std::move(self_);
   }
   if (on_end_) on_end_(this);
-  if (Kept(outcome.status)) {
-    for (const std::string& key : keys) {
-      host_.replay.Put(key, identity_,
-                       {static_cast<int>(outcome.status.error_code()),
-                        outcome.status.error_message(), outcome.response, outcome.call_id});
-    }
-  }
   cancel_();
   // What it held goes to the next in line (a place to run, its VM's turn) before the answers go
   // out: a caller that has its answer never sees its call still counted as running.
   if (was == State::kRunning) host_.admission.Leave();
-  if (turn) host_.vms.Leave(vm_);
+  if (turn) host_.vms.Leave(LineOf(vm_, identity_));
+  const std::string_view replayed = again ? std::string_view(outcome.call_id) : std::string_view();
   for (CallReactor* c : callers) {
-    c->Deliver(outcome, c->info().id == first_.id ? waits : Waits{},
-               c->info().id == first_.id ? "" : first_.id);
+    const bool first = c->info().id == first_.id;
+    c->Deliver(outcome, first ? waits : Waits{}, first ? "" : first_.id, replayed);
   }
 }
 
@@ -285,20 +334,29 @@
                       const std::function<std::shared_ptr<Operation>()>& make) {
   std::shared_ptr<Operation> op;
   bool fresh = false;
+  std::optional<Outcome> answer;
   {
     std::lock_guard lock(mu_);
     auto it = by_identity_.find(identity);
     if (it != by_identity_.end() && it->second->Attach(caller, key)) {
       op = it->second;
     } else {
-      op = make();
-      op->OnEnd([this](Operation* o) { Forget(o); });
-      op->Attach(caller, key);
-      by_identity_[identity] = op;
-      fresh = true;
+      // The operation may have ended since the caller looked for a kept answer. An operation
+      // keeps its answer before it ends, so looking once more here misses none.
+      answer = KeptAnswer(host_.replay, key, identity);
+      if (!answer) {
+        // One that is being cut short gives way to the new one here; it keeps itself alive, and
+        // the new one waits for its turn behind it.
+        op = make();
+        op->OnEnd([this](Operation* o) { Forget(o); });
+        op->Attach(caller, key);
+        by_identity_[identity] = op;
+        fresh = true;
+      }
     }
-    if (!key.empty()) identity_of_key_[key] = identity;
-  }
+    if (op && !key.empty()) identity_of_key_[key] = identity;
+  }
+  if (answer) return caller->Deliver(*answer, {}, {}, answer->call_id);
   caller->Follow(op);
   if (fresh) op->Begin();
 }
@@ -325,7 +383,10 @@
 void Operations::Forget(Operation* op) {
   std::lock_guard lock(mu_);
   auto it = by_identity_.find(op->identity());
-  if (it != by_identity_.end() && it->second.get() == op) by_identity_.erase(it);
+  // When a newer run of the same request has taken its place, the keys stay: they are known by
+  // the request, and the newer run's are among them. They go when that one ends.
+  if (it == by_identity_.end() || it->second.get() != op) return;
+  by_identity_.erase(it);
   for (auto k = identity_of_key_.begin(); k != identity_of_key_.end();) {
     k = k->second == op->identity() ? identity_of_key_.erase(k) : std::next(k);
   }
